Host names are lowercased according to the locale of the process. Under a Turkish locale a capital I does not become a plain i, so a machine named "PI" is refused when a browser asks for "pi". The lowercased form of a name should be the same in every locale: ASCII letters compare without regard to case, and bytes outside ASCII stay as they are.

`normal_name` drops one trailing dot and passes the rest to `lower`, which runs `std::tolower` over each byte. `std::tolower` reads the C locale that is current in the process, so the result depends on more than the text. In the default "C" locale it maps A to Z and nothing else, which is what a host name comparison needs. If the process, or a library inside it, has called `setlocale` with the user's settings, the mapping may differ. I still have to check whether the program does that, but a comparison form should not depend on it either way.

The letter that causes trouble is I. In a Turkish locale its lowercase partner is the dotless ı, not i. Take a machine named "PI" and a process in a Turkish ISO-8859-9 locale. The present code turns "PI" into 'p' followed by the byte 0xFD, while the "pi" that a browser sends stays "pi". The two strings differ, so the machine's own name is not recognised, and the server answers such a request with 403 and "Host not allowed". With ASCII-only folding, "PI" becomes "pi" in that locale too and the two are equal. A name such as "PC" gives "pc" before and after, so the fault only shows on some names, which makes it hard to diagnose.

I replace the call with a small helper that shifts 'A' to 'Z' and returns any other character unchanged. Passing a `std::locale::classic()` object to the `<locale>` overload of `std::tolower` would also work, but it brings in a facet lookup and another header for what is one range check. Switching the locale around the call is worse, because `setlocale` affects the whole process, and the server has worker threads. With the helper in place nothing here needs `<cctype>`, so its include goes as well.

One other result changes. In a single-byte locale such as ISO-8859-1, the present code maps the byte 0xC4 to 0xE4; the new code leaves it at 0xC4. That is the better behaviour, since in UTF-8 such a byte is only part of a character and folding it alone corrupts the name. Browsers send international names in their ASCII form anyway. The helper takes a plain `char`, whose signedness varies by platform. Where it is signed, bytes from 0x80 up are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Both cases return the byte untouched, so the cast to `unsigned char` that `std::tolower` required is no longer needed.

In the "C" locale the results are identical, so existing expectations should hold. A useful test switches to a Turkish locale, skips itself when none is installed, builds a `HostPolicy` with the name "PI" and expects "pi:8200" to be allowed, then restores the previous locale. A comparison of an `http://PI` origin with the Host field "pi" under the same locale would cover `same_origin`.

@@ -11,19 +11,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace qv::web {
 namespace {
 
+// Not std::tolower, which follows the locale of the process: a Turkish one does not give 'i' for
+// 'I', and a machine named "PI" would then not match the "pi" that a browser sends.
+char lower_ascii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Folds ASCII letters only; the bytes of any other character stay as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
   return out;
 }
 
-// The name as compared: lower case, one trailing dot dropped.
+// The name as compared: ASCII letters in lower case, one trailing dot dropped. The result is the
+// same in every locale.
 std::string normal_name(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return lower(name);
